Each thread keeps up to four lists of path pieces from one contour to the next, because fresh memory for a long contour costs more than filling it. Which four stay depends only on the order they come back. Once four small lists are held, a large one handed back is thrown away, and a request gets the most recently returned list even when a far larger one is waiting. When more lists come back than fit, the thread should hold on to the largest, and a request should get the largest one held. The existing limits and the no-allocation guarantee must stay.

`KeepPieces` refuses a list for three reasons today: it has no capacity, its capacity is above `kKeptPieces`, or `spares` already holds `kKeptLists` lists. The third reason ignores the size of the list being offered and the size of those already held. Whatever arrives first stays, and whatever arrives once four are held is lost. `SparePieces` then takes `spares.back()`, which is simply the list handed back last.

That works against the purpose of keeping the memory. Reuse pays off for the lists of a long contour, which run to megabytes, and hardly matters for a list of a few dozen pieces. Lists are taken in the joining and slicing stages and handed back in the slicing stage and in the construction that runs the stages. They also move between owners on the way, so I would not assume that returns and requests always balance. After some short contours the four places can be filled with small lists, and a big list that comes back at that moment is freed.

Take four lists of capacity 64 handed back, then one of capacity 20000. Under the present lines the fifth meets `spares.size() >= kKeptLists` and is dropped, so the next `SparePieces` gives capacity 64. With the change, one of the 64s is freed, the 20000 is kept, and the next request gets it. A second case needs no overflow: hand back 20000 and then 64. Today the next request gets the 64 and has to grow it, while the 20000 sits idle. Afterwards the request gets the 20000.

I keep the lists ordered by growing capacity. The largest is then at the back, so the way `SparePieces` takes a list does not change, and the smallest is at the front, where it can give way. The alternative is to leave the lists unordered and search for the largest on each request and for the smallest on each return. With four lists the cost is equally negligible, but that puts two searches in two functions, whereas a single ordered insertion covers both needs. Raising `kKeptLists` would only postpone the problem and would loosen the 16 MB bound.

The guarantee I must not break is that handing a list back allocates nothing, since `KeepPieces` is `noexcept` and may run while an exception unwinds. `Spares` reserves room for `kKeptLists` lists, so inserting while fewer than that are held never reallocates the outer vector. When it is full I do not insert at all. I move the lists below the new one's place down by one, which overwrites the smallest and releases its memory, and then move the new list into the gap. Moving a vector of pieces with the standard allocator only hands over pointers.

Ties and small lists need a decision. `std::upper_bound` puts a list after those of equal capacity, so among equals the one handed back last is still given out first, and its memory is the likeliest to be in the processor's cache. When the store is full, a list smaller than every one held lands at the front and is dropped, untouched as it is today. A list that only ties with the smallest replaces it, which costs one deallocation either way. The checks for zero capacity and for more than `kKeptPieces` stay as they are.

One consequence is that a short contour may now borrow the largest list. I accept that, because the memory is held by the thread anyway and should come back when the contour is done. The lists are still given out empty, so the pieces computed do not depend on which one a stage receives. Only the comments on the limits and on the store need to describe the new order.

A test should run on a thread of its own, because the store is `thread_local` and earlier contours may have filled it. It should hand back four small lists and one large one, then check that the first request has at least the large capacity, that three more have some capacity, and that a fifth has none. A second case should hand back a large list before a small one and expect the large one first. A third should offer a tiny list to a full store and find the four larger ones still there.

@@ -160,10 +160,13 @@
 namespace {
 
 // The most pieces a list kept for the next contour holds (some 4 MB: a contour of several thousand
-// elements), and the most lists kept: a thread keeps at most some 16 MB.
+// elements), and the most lists kept: a thread keeps at most some 16 MB. Where more lists are handed
+// back than that, the largest stay: fresh pages for a long contour are what keeping them saves.
 constexpr std::size_t kKeptPieces = std::size_t{1} << 15;
 constexpr std::size_t kKeptLists = 4;
 
+// The lists kept, by growing capacity: the last is the next given out, the first the one that gives
+// way to a larger list.
 // (Room for every list kept is made at once: handing a list back allocates nothing, so it may be
 // done while an exception unwinds.)
 std::vector<std::vector<PathPiece>>& Spares()
@@ -176,6 +179,15 @@
     return spares;
 }
 
+// Where a list of this capacity goes among the lists kept: after those no larger than it, so that
+// of lists as large the one handed back last is given out first.
+std::vector<std::vector<PathPiece>>::iterator SparePlace(std::vector<std::vector<PathPiece>>& spares,
+                                                         std::size_t capacity)
+{
+    return std::upper_bound(spares.begin(), spares.end(), capacity,
+                            [](std::size_t c, const std::vector<PathPiece>& kept) { return c < kept.capacity(); });
+}
+
 }  // namespace
 
 std::vector<PathPiece> SparePieces()
@@ -183,6 +195,7 @@
     std::vector<std::vector<PathPiece>>& spares = Spares();
     if (spares.empty())
         return {};
+    // The largest: the least likely to have to grow.
     std::vector<PathPiece> pieces = std::move(spares.back());
     spares.pop_back();
     return pieces;
@@ -191,10 +204,21 @@
 void KeepPieces(std::vector<PathPiece>&& pieces) noexcept
 {
     std::vector<std::vector<PathPiece>>& spares = Spares();
-    if (pieces.capacity() == 0 || pieces.capacity() > kKeptPieces || spares.size() >= kKeptLists)
+    if (pieces.capacity() == 0 || pieces.capacity() > kKeptPieces)
         return;
+    const auto place = SparePlace(spares, pieces.capacity());
+    if (spares.size() < kKeptLists) {
+        pieces.clear();
+        spares.insert(place, std::move(pieces));
+        return;
+    }
+    if (place == spares.begin())
+        return;  // smaller than every list kept
+    // The smallest gives way: the lists below the place move down over it. (Moves only: nothing is
+    // allocated here either.)
     pieces.clear();
-    spares.push_back(std::move(pieces));
+    std::move(spares.begin() + 1, place, spares.begin());
+    *(place - 1) = std::move(pieces);
 }
 
 void IndexContour(const Contour& contour, ContourPieces& out)
